When the IPC increase recomputes a period, the total of its concept lines, the number of lines and the lines themselves come from three separate reads. If another user saves a line between those reads, the new line amounts no longer add up to the period's total. A line saved just after the last read is silently overwritten. The new amounts must be shared from one consistent picture of the lines, which nobody else can change until the contract is finished. Results for undisturbed periods, the refusal of lines that cancel out, and the existing messages should stay.

RecalcularLineas takes the concept lines of a period in three steps. The statement under kSumaLineas asks the engine for the sum of IMPORTELINEA, the one under kCuentaLineas counts the lines whose amount is not zero, and the one under kLineas finally reads those lines. The period's TOTALALBARAN is written between the second and the third step. Each new amount is then computed from values that belong to different moments.

That only works if nothing moves in between. The transaction is probably read committed, since this is the default isolation of fb::TransactionParams, and in that mode each statement sees whatever is committed when it starts. The update of the period's row does not hold its lines either, because they live in CONTRATOSLINEASALBARAN. Another user can therefore save a line between the sum and the final read.

Take a period with lines of 100 and 50 whose due dates now sum to 154.5. Undisturbed, s is 150 and Modo 0 gives 103 and 51.5, which add up to 154.5. If the second line is saved as 80 after the sum is read, the present code still divides by 150 but multiplies 100 and 80. It writes 103 and 82.4, which add up to 185.4 while TOTALALBARAN says 154.5.

Modo 1 fails in the same way. The present code computes (154.5 - 150) / 2, which is 2.25 per line, and writes 102.25 and 82.25. These add up to 184.5. No error is raised in either mode, so the mismatch would remain in the contract unnoticed.

There is a second window after the last read. If the other user's save commits after the lines are loaded but before the UPDATE under kLinea reaches that line, the UPDATE overwrites PRECIO and IMPORTELINEA with figures derived from the old values. If that save also changed CANTIDAD, the new quantity stays beside a price that was divided by the old one. Collapsing the three reads into one closes the first window but not this one.

So I read the lines once and lock them as they are read, with WITH LOCK at the end of the select. The editable dataset of this program already relies on the same clause before it writes a row, so it is not a new technique here. The sum and the number of lines then come from the vector that is going to be written, and they cannot disagree with it. With the lines at 100 and 80, the sum is 180 and Modo 0 gives about 85.83 and 68.67, which again make 154.5. In Modo 1 each line moves by -12.75, to 87.25 and 67.25, with the same total.

I considered a stricter isolation level for the whole contract instead. It would give consistent reads, but it would also change how the other statements of that transaction behave when they meet another user's work, and that reaches far beyond the concept lines. Locking adds little contention, because the select keeps the IMPORTELINEA <> 0 filter and every line it returns is updated a moment later anyway. The same records are held, only slightly earlier.

A held line now shows up while rows are being fetched, not in the UPDATE. The engine's error should still be a lock conflict, and the message for a contract in use should still be the one the user gets, because that handling probably surrounds the whole annotation step. What does change is that the failure can leave a cursor half read on a statement that is kept prepared for later contracts. I close it when the read fails and let the original exception go on, so the next contract can open the statement again.

The arithmetic moves into a helper beside RepartirIncremento. It receives the lines, the total, the mode and the year label, and it fills in the new amount and price of each line. This keeps the rule for sharing the total apart from the database calls. It also means that every line is computed, and every zero quantity found, before the first line is written. The formulas are the same ones: a share of Importe * Total / s or an equal part of the difference, then the discount undone unless it is 100, then the division by the quantity.

Summing in C++ needs some care with the zero check. Today the code compares the engine's sum with 0 exactly. Three amounts of 0.1, 0.2 and -0.3 added as doubles leave about 5.6e-17 instead of 0. An exact comparison would let that through, and the shares would become astronomically large. I therefore treat a sum whose absolute value is below one millionth as zero. Such a sum is far below any amount of money, so the only periods newly refused are those whose lines add up to a residue of that size.

The order of the remaining steps stays. TOTALALBARAN is still written before the lines themselves are loaded, and a period whose lines all have a zero amount still returns after that write without touching them. The empty vector now decides that case, where conImporte did before. The refusal of a zero sum still comes before the refusal of a zero quantity, and both keep their wording and the year they name.

For an undisturbed period the figures should be the same as before. Adding in NUMEROLINEA order could differ from the engine's own order in the last bit of a double, which is irrelevant to an amount of money. As an example with a discount, a line of 100 that rises to 103, with quantity 2 and a discount of 20, gets a price of 103 / 0.8 / 2, which is 64.375, both now and afterwards.

Two keys of the statement cache lose their purpose, kSumaLineas and kCuentaLineas, so they go together with their queries. The keys after them shift in value, but they only serve as keys in this file. The new select sits with the other SQL constants at the top, where a comment can explain why it locks. RecalcularLineas keeps its signature, so its callers need no change.

Tests should pin down both modes on a quiet period, checking that the line amounts add up to TOTALALBARAN. They should also cover lines of 0.1, 0.2 and -0.3 in Modo 0, which must be refused with the existing message. A concurrent case should hold one concept line from a second connection, expect that contract among the failures, and then check that the following contract of the same run is still applied. That last check covers the cursor closed after a failed read.

@@ -26,8 +26,6 @@
     kSubidos,
     kAnotar,
     kSumaVencimientos,
-    kSumaLineas,
-    kCuentaLineas,
     kTotalPeriodo,
     kLineas,
     kLinea,
@@ -55,6 +53,15 @@
     "FROM CONTRATOSVENCIMIENTOS\n"
     "WHERE IDCONTRATOSFICHA = :PARIDCONTRATOSFICHA AND FECHAVENCIMIENTO + 0 >= :PARFECHAVENCIMIENTO";
 
+// The concept lines of a period that have an amount, each held from its read
+// until the commit: their sum, their number and their new amounts all come from
+// this one read, and no other user's change can slip in before they are written.
+const char *const kSqlLineas =
+    "SELECT IDCONTRATOSLINEASALBARAN, CANTIDAD, DESCUENTO, IMPORTELINEA\n"
+    "FROM CONTRATOSLINEASALBARAN WHERE IMPORTELINEA <> 0 AND IDCONTRATOSFICHA = :P\n"
+    "ORDER BY NUMEROLINEA, IDCONTRATOSLINEASALBARAN\n"
+    "WITH LOCK";
+
 }  // namespace
 
 std::optional<double> LeerValorIPC(const QString &Texto) {
@@ -94,6 +101,38 @@
     p.PorVencimiento = Incremento / n;
     p.Incremento = (n - b) * p.PorVencimiento;
     p.Pendiente = b * p.PorVencimiento;
+}
+
+// Amounts that cancel out can leave a residue when added as doubles: a sum
+// nearer to 0 than this is 0.
+constexpr double kSumaNula = 1e-6;
+
+// A concept line as read; the sharing gives it its new amount and its price.
+struct TLineaConcepto {
+    int Id;
+    double Cantidad, Descuento, Importe;
+    double Precio = 0;
+};
+
+// The period's total shared among its concept lines (one at least): each keeps
+// its share of the sum (mode 0) or takes an equal part of the difference (1).
+void RepartirTotal(std::vector<TLineaConcepto> &Lineas, double Total, int Modo, int Anio) {
+    double s = 0;
+    for (const TLineaConcepto &l : Lineas) s += l.Importe;
+    if (Modo == 0 && std::abs(s) < kSumaNula)
+        Fallar(QStringLiteral("Las líneas de concepto del periodo %1 suman 0: no se puede repartir el incremento en "
+                              "proporción.")
+                   .arg(Anio));
+    const double parte = (Total - s) / static_cast<double>(Lineas.size());
+    for (TLineaConcepto &l : Lineas) {
+        if (l.Cantidad == 0)
+            Fallar(QStringLiteral("Una línea de concepto del periodo %1 tiene cantidad 0: no se puede calcular su "
+                                  "precio.")
+                       .arg(Anio));
+        l.Importe = Modo == 0 ? l.Importe * Total / s : l.Importe + parte;
+        const double bruto = l.Descuento != 100 ? l.Importe / ((100 - l.Descuento) / 100) : l.Importe;
+        l.Precio = bruto / l.Cantidad;
+    }
 }
 
 }  // namespace
@@ -608,26 +647,6 @@
         q.close();
     }
     if (periodo == 0) return;
-    double s = 0;
-    {
-        fb::Statement &q = Sentencia(kSumaLineas,
-                                     "SELECT COALESCE(SUM(IMPORTELINEA), 0) FROM CONTRATOSLINEASALBARAN "
-                                     "WHERE IDCONTRATOSFICHA = :P");
-        q.setParam(QStringLiteral("P"), periodo);
-        q.open();
-        if (q.fetch()) s = q.value(0).toDouble();
-        q.close();
-    }
-    int conImporte = 0;
-    {
-        fb::Statement &q = Sentencia(kCuentaLineas,
-                                     "SELECT COUNT(*) FROM CONTRATOSLINEASALBARAN WHERE IMPORTELINEA <> 0 AND "
-                                     "IDCONTRATOSFICHA = :P");
-        q.setParam(QStringLiteral("P"), periodo);
-        q.open();
-        if (q.fetch()) conImporte = q.value(0).toInt();
-        q.close();
-    }
     // A per-due-date total is the amount of one due date of the period.
     double total = v;
     if (totalPorVencimiento == 1 && tipo <= 100) {
@@ -644,40 +663,32 @@
         u.setParam(QStringLiteral("P"), periodo);
         u.execute();
     }
-    if (conImporte == 0) return;
-    if (Modo == 0 && s == 0)
-        Fallar(QStringLiteral("Las líneas de concepto del periodo %1 suman 0: no se puede repartir el incremento en "
-                              "proporción.")
-                   .arg(Anio));
-
-    struct TLinea {
-        int Id;
-        double Cantidad, Descuento, Importe;
-    };
-    std::vector<TLinea> lineas;
+    std::vector<TLineaConcepto> lineas;
     {
-        fb::Statement &q = Sentencia(kLineas,
-                                     "SELECT IDCONTRATOSLINEASALBARAN, CANTIDAD, DESCUENTO, IMPORTELINEA\n"
-                                     "FROM CONTRATOSLINEASALBARAN WHERE IMPORTELINEA <> 0 AND IDCONTRATOSFICHA = :P\n"
-                                     "ORDER BY NUMEROLINEA, IDCONTRATOSLINEASALBARAN");
+        fb::Statement &q = Sentencia(kLineas, kSqlLineas);
         q.setParam(QStringLiteral("P"), periodo);
-        q.open();
-        while (q.fetch())
-            lineas.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+        try {
+            q.open();
+            while (q.fetch())
+                lineas.push_back(
+                    {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+        } catch (...) {
+            // A line that another user holds ends the read halfway: the statement
+            // stays prepared for the next contract, but not its cursor open.
+            if (q.isOpen()) q.close();
+            throw;
+        }
         q.close();
     }
+    if (lineas.empty()) return;
+    // Every line is computed before the first one is written.
+    RepartirTotal(lineas, total, Modo, Anio);
     fb::Statement &u = Sentencia(kLinea,
                                  "UPDATE CONTRATOSLINEASALBARAN SET PRECIO = :PRECIO, IMPORTELINEA = :IMPORTE\n"
                                  "WHERE IDCONTRATOSLINEASALBARAN = :ID");
-    for (const TLinea &l : lineas) {
-        const double nuevo = Modo == 0 ? l.Importe * total / s : l.Importe + (total - s) / conImporte;
-        if (l.Cantidad == 0)
-            Fallar(QStringLiteral("Una línea de concepto del periodo %1 tiene cantidad 0: no se puede calcular su "
-                                  "precio.")
-                       .arg(Anio));
-        const double bruto = l.Descuento != 100 ? nuevo / ((100 - l.Descuento) / 100) : nuevo;
-        u.setParam(QStringLiteral("PRECIO"), bruto / l.Cantidad);
-        u.setParam(QStringLiteral("IMPORTE"), nuevo);
+    for (const TLineaConcepto &l : lineas) {
+        u.setParam(QStringLiteral("PRECIO"), l.Precio);
+        u.setParam(QStringLiteral("IMPORTE"), l.Importe);
         u.setParam(QStringLiteral("ID"), l.Id);
         u.execute();
     }
